When a state check in a record has a total that doesn't match its items, the reader refuses the record but names only the line that closed the check, which is usually an innocent one. Someone holding such a record can't tell which check is wrong. The refusal should also give the check's second, the line it begins on, the total it states and the total its items give. The existing sentence and line number must stay in front, and the same records must be accepted and refused. The bookkeeping of an open check, now loose fields of Reader, should live in one place.

A check in a record starts with an "h" line that gives its second and a total, and the "v" and "x" lines after it change the items. The reader can only test the total once the list of changes is over, and that happens when some other line arrives. So CloseCheck runs with the number of the line that ends the check, and that is the number Fail puts into the message. The comment in Line already admits this: a wrong total is reported with the current line's number, not that of the "h" line.

For whoever reads the message, that is a poor pointer. The named line is typically a frame or an input with nothing wrong in it, and the text says only that a check's items do not add up to its total. It gives neither the second of the check nor either of the two totals. To find the culprit, one has to open the record and search upwards for the nearest "h" line.

Here is a concrete case. Line 20 is `h 3 ff`, line 21 is `v "hp" 5`, and line 22 is a bare `f`. Suppose the items at that point hash to some value T other than ff. Today the answer is "line 22: a check whose items do not add up to its total", although line 22 is fine. With the new code the same sentence comes first, followed by "(second 3, begun on line 20: the total is ff, the items give T)", with T printed in hexadecimal.

The reader can't say more today because it doesn't keep the information. Reader has three separate fields for a check: items, open and totalWanted. None of them remembers where the check began. CloseCheck also moves the open check into record.checks and resets open before it compares the totals, so by the time Fail is called, the check has already left open.

I could add a fourth loose field for the line number and leave the rest alone. That would work, but it makes an existing weakness worse. The total is already a field that is only meaningful while open holds a value, and CheckLine needs a comment warning that the previous check must be closed before totalWanted is overwritten. One more value with the same hidden condition is one more thing to keep in step by hand.

So I put the state of the checks into a small class, CheckBuilder, placed just before Reader. Open takes the check, its total and its line together, so the three can't drift apart. Set and Remove change the running items, and Close completes the check and compares the totals. Reader then holds one member, checks, and the parsing of words stays in CheckLine, which is where the malformed-line messages are made.

Close gives back an optional StateCheck and fills in a problem text when the totals differ. I prefer that to letting the class write into the record or call Fail, because it then needs to know nothing about Reader. CloseCheck remains the bridge: it returns true when no check is open, passes the problem to Fail with the closing line, or appends the finished check to record.checks. One small difference follows from this. A check with a wrong total is no longer appended before the failure, but Fail ends the reading at that point, so the partial record is probably never handed out.

I considered replacing the line number at the front with that of the "h" line, which would be the shortest message. However, the existing text may well be matched somewhere, for instance by a test that looks for the line or the sentence. Keeping the old message intact as a prefix and adding the details in parentheses gives the person the right line without disturbing anyone who searches for the old words. Only a comparison of the entire error string for equality would notice, so the tests should be searched for one.

The running items must outlive each check, since a check lists only what changed. With a=1 and b=2 after one check, a following check that has only a "v" line for a=3 must end up as a=3, b=2. CheckBuilder therefore keeps items_ when it closes a check and resets only open_. The container is still a std::map, so the items are still copied out in name order, which StateCheck promises in its declaration.

The present CloseCheck clears open->items before filling them. In the new code I leave that out: the only check passed to Open is the one CheckLine has just constructed, and CheckLine sets its frame and second but never its items. The vector is therefore empty when Close begins to append to it.

The order of the steps on an "h" line matters and stays as it is. CheckLine first closes the previous check, then parses the new second and total, then compares the second with that of the last check in record.checks. Parsing into a local total rather than a shared field means that a malformed "h" line leaves nothing half written. The messages for a malformed "h" line and for a check out of order keep their text.

The other refusals don't move either. An "x" line naming an item that isn't there still fails as malformed, because Remove returns false exactly when erase finds nothing. A "v" or "x" line with no check open is still refused in Line as being outside a check. In Line I also drop the separate test of open before CloseCheck, since CloseCheck already succeeds at once when there is nothing to close.

Both totals are printed in hexadecimal because the "h" line is read in base 16, so the stated one can be compared with the file directly. Leading zeros are not printed, so a total written as 00ff shows up as ff. That is good enough for a person, and I don't want to guess at a padding width here. The second is printed in decimal, as it is read.

A test should take a record with two checks, spoil the total of the second one and recompute whatever checksum guards the text, so that the reading gets as far as the check. It should pin that the error still contains the old sentence with the closing line's number, and that it also contains the check's second and the line of its "h" line. A second case should spoil a check that is closed by another "h" line rather than a frame, since the details must then be those of the earlier check and not the new one. A sound record whose second check changes a single item should still read back with the unchanged items carried over.

@@ -4,7 +4,8 @@
  * The Reader sorts each line by its first word into header, event, frame or check, and Words cuts
  * the rest of the line into words, numbers and quoted texts. Header lines come first; events
  * gather in a pending frame until an "f" line closes it, and a check stays open until another kind
- * of line, a new check or the end closes it.
+ * of line, a new check or the end closes it. CheckBuilder keeps the open check and the items that
+ * carry over from one check to the next.
  */
 #include "platform/replay/Replay.h"
 
@@ -122,15 +123,59 @@
     bool first_ = false; // the keyword was taken already
 };
 
+/// The state checks while their lines are read: the check still open, with what its "h" line gave,
+/// and the items as they stand.
+class CheckBuilder {
+public:
+    bool IsOpen() const { return open_.has_value(); }
+
+    /// Begins the check of the "h" line at `line`, which states `total`. Close the one before first.
+    void Open(StateCheck check, uint64_t total, size_t line)
+    {
+        open_ = std::move(check);
+        total_ = total;
+        line_ = line;
+    }
+
+    /// Adds or replaces one item.
+    void Set(const std::string& name, uint32_t hash) { items_[name] = hash; }
+    /// Removes one item; false when there is none of that name.
+    bool Remove(const std::string& name) { return items_.erase(name) != 0; }
+
+    /// Completes the open check (there must be one) with a copy of the items. Gives nothing when
+    /// they do not add up to the stated total; `problem` then says which check it is.
+    std::optional<StateCheck> Close(std::string& problem)
+    {
+        StateCheck check = std::move(*open_);
+        open_.reset();
+        for (const auto& [name, hash] : items_) {
+            check.items.push_back(StateItem{name, hash, {}});
+        }
+        if (const uint64_t total = check.Total(); total != total_) {
+            problem = fmt::format("a check whose items do not add up to its total (second {0}, begun on line {1}: "
+                                  "the total is {2:x}, the items give {3:x})",
+                                  check.second, line_, total_, total);
+            return std::nullopt;
+        }
+        return check;
+    }
+
+private:
+    // The items after the latest "v" and "x" lines. They carry over from check to check, since a
+    // check lists only its changes, and the map keeps them in the name order a StateCheck promises.
+    std::map<std::string, uint32_t> items_;
+    std::optional<StateCheck> open_;
+    // The total and the line number of the open check's "h" line.
+    uint64_t total_ = 0;
+    size_t line_ = 0;
+};
+
 struct Reader {
     Record record;
     FrameInput pending;
     // The last frame time read, which a bare "f" line repeats; negative until one has been given.
     float frameTime = -1.0f;
-    // The items as they stand after the latest "v" and "x" lines. They carry over from check to
-    // check, since a check lists only its changes, and the map keeps them in the name order a
-    // StateCheck promises.
-    std::map<std::string, uint32_t> items;
+    CheckBuilder checks;
     bool inFrames = false;
     std::string error;
 
@@ -145,9 +190,6 @@
     bool CheckLine(std::string_view key, Words& w, size_t line);
     bool Line(std::string_view text, size_t line);
     bool CloseCheck(size_t line);
-    std::optional<StateCheck> open;
-    // The total given on the open check's "h" line, compared once its items are complete.
-    uint64_t totalWanted = 0;
 };
 
 /// A journal row's words: its journal, then each value's name, kind and value.
@@ -245,28 +287,27 @@
     return true;
 }
 
-// Completes the open check, if there is one, with a copy of the running items, and compares their
-// total with the one on its "h" line. With no check open it does nothing and succeeds.
+// Completes the open check, if there is one, and adds it to the record; fails when its items do not
+// add up to its total. With no check open it does nothing and succeeds.
 bool Reader::CloseCheck(size_t line)
 {
-    if (!open) {
-        return true;
-    }
-    open->items.clear();
-    for (const auto& [name, hash] : items) {
-        open->items.push_back(StateItem{name, hash, {}});
-    }
-    const uint64_t total = open->Total();
-    record.checks.push_back(std::move(*open));
-    open.reset();
-    return total == totalWanted ? true : Fail(line, "a check whose items do not add up to its total");
+    if (!checks.IsOpen()) {
+        return true;
+    }
+    std::string problem;
+    std::optional<StateCheck> check = checks.Close(problem);
+    if (!check) {
+        return Fail(line, problem);
+    }
+    record.checks.push_back(std::move(*check));
+    return true;
 }
 
 bool Reader::CheckLine(std::string_view key, Words& w, size_t line)
 {
     if (key == "h") {
-        // The previous check must be closed before totalWanted is overwritten below and before its
-        // second is compared with the new one.
+        // The previous check must be closed before Open replaces it below and before its second is
+        // compared with the new one.
         if (!CloseCheck(line)) {
             return false;
         }
@@ -274,23 +315,24 @@
         // A check follows the "f" line of its frame, so the frames read so far are the frames that
         // had run.
         check.frame = record.frames.size();
-        if (!w.Number(check.second) || !w.Number(totalWanted, 16) || !w.End()) {
+        uint64_t total = 0;
+        if (!w.Number(check.second) || !w.Number(total, 16) || !w.End()) {
             return Fail(line, "a malformed \"h\" line");
         }
         if (!record.checks.empty() && check.second <= record.checks.back().second) {
             return Fail(line, "a check out of order");
         }
-        open = std::move(check);
+        checks.Open(std::move(check), total, line);
         return true;
     }
     std::string name;
-    if (!open || !w.Text(name)) {
+    if (!checks.IsOpen() || !w.Text(name)) {
         return Fail(line, fmt::format("a malformed \"{0}\" line", key));
     }
     if (key == "x") {
         // Removing a name that isn't among the items means the changes don't fit the check before,
         // so it fails.
-        if (!w.End() || items.erase(name) == 0) {
+        if (!w.End() || !checks.Remove(name)) {
             return Fail(line, "a malformed \"x\" line");
         }
         return true;
@@ -301,7 +343,7 @@
     }
     // Adds or replaces one item. With a=1 and b=2 after one check, a next check holding only a "v"
     // line for a=3 ends up as a=3, b=2.
-    items[name] = hash;
+    checks.Set(name, hash);
     return true;
 }
 
@@ -312,14 +354,14 @@
     Words w(space == std::string_view::npos ? std::string_view() : text.substr(space));
     if (key == "h" || key == "v" || key == "x") {
         inFrames = true;
-        if (key == "h" || open) {
+        if (key == "h" || checks.IsOpen()) {
             return CheckLine(key, w, line);
         }
         return Fail(line, fmt::format("a \"{0}\" line outside a check", key));
     }
     // Any other line ends the list of changes, so the open check is complete. A wrong total is
-    // reported with this line's number, not that of the "h" line.
-    if (open && !CloseCheck(line)) {
+    // reported with this line's number, and the message names the "h" line as well.
+    if (!CloseCheck(line)) {
         return false;
     }
     if (key == "f") {
